In the site reports, each column is described in separate places: its heading in the header code, and its detail field once for each of the two line orders. Moving or resizing a column, or changing its picture, means finding all of these by eye, and a missed one leaves the two orders out of step. Rework the site report layout so that a column's heading and field are stated together, once, and serve both orders. The printed reports must not change: positions, pictures, item order and the small per-line offsets all stay as they are.

SiteReportLayout builds a header band with five headings and a detail band with five fields, and it supports two orders. LocationFirst puts Location, Category and Rating on the first line of a record, with Description and Keyword on the second. DescriptionFirst swaps the two lines. The code handles this swap in two different ways. The headings are written once, with their tops chosen by locationLine, categoryLine and descriptionLine. The fields are written twice, once in each branch of an if on locationFirst.

The result is that one column is spread over several places. Location, for example, has its heading in the header chain, its value in a lambda further down, and its picture and rectangle in both branches. To widen Location from 4396, I would have to change both branches, and nothing would tell me if I changed just one. The compiler accepts either result, and the mistake would show only on the drawn page, on the screen or on paper, in whichever order I forgot.

Comparing the two branches shows that the duplication carries very little information. Every width, height and picture is the same in both. Almost all the tops are 52 on the first line and 219 on the second. There are two exceptions. Rating's field is at 42 instead of 52 when it is on the first line, and Description's left edge is 42 instead of 52 when it is on the second. These look like old hand placement, but they are what the reports print today, so I keep them and write them down as conditions beside the column they belong to.

The natural unit is therefore a column that holds its title, the title's rectangle, the function that reads its value, its picture and the value's rectangle. Columns always move in two fixed groups: Location with Category and Rating, and Description with Keyword. I build each group with a small function that takes one bool, which says whether the group is the first line of the record. LocationLine gets locationFirst and DescriptionLine gets its negation, so the two groups cannot claim the same line.

A simpler idea is to have each group function write straight into both bands. I reject it because of the item order. In the present code the headings always go in as Location, Category, Rating, Description, Keyword, whatever the layout, while the fields follow the printed order. With DescriptionFirst those two sequences differ, so writing both bands in one pass would have to reorder one of them. The page would probably look the same, but the sequence of items in the band would change, and there is no reason to risk that in a pure restructuring. If the columns are data first, I can add the headings in the fixed order and the fields in the printed order.

Another option is to keep the single header chain and replace only the if with ternaries inside the field rectangles. That removes the duplicated branches, but a heading and its field would still be far apart, and the field order would still need a branch. It solves half of the problem, so I prefer the column description.

Take DescriptionFirst and the Location column. Today locationLine is 500, so the heading is at QRect(50, 500, 1400, 167), and the else branch puts the field at QRect(52, 219, 4396, 167) with picture S100. In the new form LocationLine receives false, so the heading top is 500 and the value top is 219, which gives the same two rectangles and the same picture. The heading is still the first of the five, and the field is still third in the detail band, after Description and Keyword.

Take LocationFirst and the two exceptions. Today Rating's heading is at top 313 and its field is QRect(5667, 42, 271, 167), while Description's field is QRect(42, 219, 4375, 167). With true, LocationLine gives 313 for the heading and 42 for the field's top. With false, DescriptionLine gives 219 for the top and 42 for the left edge. All of these match the present values, including the heading offset of 3 units, because Category and Rating take 313 where Location takes 310.

The values must still be read late. Each field is a lambda that reads URL() when the band prints, and building the columns must not call it. Storing a plain function pointer keeps this property, since the lambdas capture nothing. ReportBand::Field takes a std::function<QString()>, and the pointer converts to it when the field is added. The column vectors can be destroyed when SiteReportLayout returns, because the band then holds its own copies of the pointer, the picture and the rectangle.

Little else has to move. The title and the grey box still go into the header before the headings, and the separating rule at 458 is still added after the fields. The function's signature is the same, so the code in print_report.cpp that passes a name, a title and a layout needs no change. I include <vector> directly, since this code now names std::vector itself, and the opening comment should mention that headings and fields are declared together.

A test should pin the complete item lists for both layouts rather than a sample. The header has seven items: the title, the box and the five headings in their fixed order. The detail has six: the five fields in printed order and then the rule. Comparing kind, rectangle and text for each would catch a swapped bool or a lost 42. It is also worth changing URL() after the layout is built and then calling a field's value function, to confirm that it returns the new record's text.

@@ -2,11 +2,14 @@
  * Builds the page descriptions for the site and category reports. Each has a header band with its
  * title over a grey heading box, a shared footer carrying the page number, and a detail band
  * printed once per record. Detail fields are lambdas that read the record buffer only when called,
- * so each print shows whatever record is current.
+ * so each print shows whatever record is current. The site reports declare a column's heading and
+ * field together, for either order of their two lines.
  */
 #include "library/reports/report_layouts.h"
 
 #include "library/core/records.h"
+
+#include <vector>
 
 namespace vx {
 
@@ -14,6 +17,25 @@
 
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);
 constexpr int kHeadingHeight = 167;
+
+// One column of a site report: its heading in the header band and its field in the detail band.
+struct SiteColumn {
+  QString title;
+  QRect titleAt;
+  QString (*value)(); // read when the band prints
+  QString picture;
+  QRect valueAt;
+};
+
+void AddHeadings(ReportBand &header, const std::vector<SiteColumn> &columns) {
+  for (const SiteColumn &column : columns)
+    header.String(column.title, column.titleAt);
+}
+
+void AddFields(ReportBand &detail, const std::vector<SiteColumn> &columns) {
+  for (const SiteColumn &column : columns)
+    detail.Field(column.value, column.picture, column.valueAt);
+}
 
 PageFont Bold() {
   return PageFont{QStringLiteral("Arial"), 100, true};
@@ -28,6 +50,31 @@
   return footer;
 }
 
+// Location, Category and Rating, as the first or the second line of a record.
+std::vector<SiteColumn> LocationLine(bool first) {
+  const int top = first ? 52 : 219;
+  // On the first line the Category and Rating headings sit 3 units below Location's (313, not 310).
+  const int categoryTitleTop = first ? 313 : 500;
+  return {{QStringLiteral("Location"), QRect(50, first ? 310 : 500, 1400, kHeadingHeight),
+           [] { return URL().Location.text(); }, QStringLiteral("S100"), QRect(52, top, 4396, 167)},
+          {QStringLiteral("Category"), QRect(4479, categoryTitleTop, 625, kHeadingHeight),
+           [] { return URL().Category.text(); }, QStringLiteral("S30"), QRect(4469, top, 1125, 167)},
+          {QStringLiteral("Rating"), QRect(5469, categoryTitleTop, 479, kHeadingHeight),
+           [] { return QString::number(URL().Rating); }, QStringLiteral("N2"),
+           QRect(5667, first ? 42 : top, 271, 167)}};
+}
+
+// Description and Keyword, as the first or the second line of a record.
+std::vector<SiteColumn> DescriptionLine(bool first) {
+  const int top = first ? 52 : 219;
+  const int titleTop = first ? 310 : 500;
+  return {{QStringLiteral("Description"), QRect(52, titleTop, 1400, kHeadingHeight),
+           [] { return URL().Description.text(); }, QStringLiteral("S100"),
+           QRect(first ? 52 : 42, top, 4375, 167)},
+          {QStringLiteral("Keyword"), QRect(4479, titleTop, 1400, kHeadingHeight),
+           [] { return URL().Keyword.text(); }, QStringLiteral("s10"), QRect(4469, top, 1400, 170)}};
+}
+
 } // namespace
 
 ReportStructure SiteReportLayout(const QString &name, const QString &title, SiteLayout layout) {
@@ -37,17 +84,10 @@
   ReportBand header;
   header.at = QRect(1000, 1000, 6000, 719);
   header.String(title, QRect(0, 20, 6000, 220), Bold()).Box(QRect(0, 260, 6000, 460), kLightGrey);
-  // The heading line of Location, Category and Rating, and the one of Description and Keyword.
-  const int locationLine = locationFirst ? 310 : 500;
-  // Category and Rating sit 3 units below Location when they share the first line (313 against
-  // 310).
-  const int categoryLine = locationFirst ? 313 : 500;
-  const int descriptionLine = locationFirst ? 500 : 310;
-  header.String(QStringLiteral("Location"), QRect(50, locationLine, 1400, kHeadingHeight))
-      .String(QStringLiteral("Category"), QRect(4479, categoryLine, 625, kHeadingHeight))
-      .String(QStringLiteral("Rating"), QRect(5469, categoryLine, 479, kHeadingHeight))
-      .String(QStringLiteral("Description"), QRect(52, descriptionLine, 1400, kHeadingHeight))
-      .String(QStringLiteral("Keyword"), QRect(4479, descriptionLine, 1400, kHeadingHeight));
+  const std::vector<SiteColumn> location = LocationLine(locationFirst);
+  const std::vector<SiteColumn> description = DescriptionLine(!locationFirst);
+  AddHeadings(header, location);
+  AddHeadings(header, description);
   s.header = std::move(header);
   s.footer = Footer();
   // The detail area begins at 1720, just under the header's 1000 + 719, and its 7281 height
@@ -56,26 +96,9 @@
 
   ReportBand &detail = s.detail;
   detail.at = QRect(0, 0, 6000, 510);
-  auto location = [] { return URL().Location.text(); };
-  auto category = [] { return URL().Category.text(); };
-  auto rating = [] { return QString::number(URL().Rating); };
-  auto description = [] { return URL().Description.text(); };
-  auto keyword = [] { return URL().Keyword.text(); };
-  // The two orders swap the lines: first-line fields sit near 52 down and second-line ones at 219,
-  // so mainly the vertical offsets change.
-  if (locationFirst) {
-    detail.Field(location, QStringLiteral("S100"), QRect(52, 52, 4396, 167))
-        .Field(category, QStringLiteral("S30"), QRect(4469, 52, 1125, 167))
-        .Field(rating, QStringLiteral("N2"), QRect(5667, 42, 271, 167))
-        .Field(description, QStringLiteral("S100"), QRect(42, 219, 4375, 167))
-        .Field(keyword, QStringLiteral("s10"), QRect(4469, 219, 1400, 170));
-  } else {
-    detail.Field(description, QStringLiteral("S100"), QRect(52, 52, 4375, 167))
-        .Field(keyword, QStringLiteral("s10"), QRect(4469, 52, 1400, 170))
-        .Field(location, QStringLiteral("S100"), QRect(52, 219, 4396, 167))
-        .Field(category, QStringLiteral("S30"), QRect(4469, 219, 1125, 167))
-        .Field(rating, QStringLiteral("N2"), QRect(5667, 219, 271, 167));
-  }
+  // The fields go in as they print, the first line before the second.
+  AddFields(detail, locationFirst ? location : description);
+  AddFields(detail, locationFirst ? description : location);
   // A rule near the band's foot (458 of 510) separates one record from the next.
   detail.Line(QRect(31, 458, 5900, 0));
   return s;
